Service validation never looks inside platform variants. A variant whose source is empty, whose port is 0 or whose restart or health check durations do not parse passes `validate()`, although the same value in the service itself is refused. The mistake can then surface only once the variant is put to use on its platform. Validation should refuse such a service whichever platform the variant is for, and the message should say which variant and which field is wrong. A service's own faults must still be reported first, with today's texts. When several variants are broken, the reported one must not vary between runs.

`Service::validate` checks the service's own source, then its configuration, and ends with `return validate_durations()`. The only question it asks about `variants` is whether they exist: a binary service without a `binary` field is accepted as soon as it has variants. What a variant contains is never examined, so a broken overlay counts as a valid one.

That matters because of what a variant is. Each part that is present in it replaces the corresponding part of the service when the platform's variant is applied. A port of 0 in an overlay therefore becomes the service's port on that platform, just as if it had been written at the top level, where it is refused. The author of the manifest may work on a different platform from the one that has the bad overlay, and validation is the natural moment to tell them.

Take a service `web` with a valid configuration of its own and a variant `linux-x64` whose config is a `Static` with port 0. Today `validate()` compares only the service's own port with 0, the durations parse, and the result is success. With the new checks the same service fails with "Service 'web' has invalid variants.linux-x64.port: 0 (port 0 is not allowed)". If the 0 is in the service itself, the text stays "Service 'web' has invalid port: 0 (port 0 is not allowed)", exactly as it is now.

Durations behave the same way. If the variant's health check has the delay "10", with no unit, nothing parses it today. Afterwards the message begins "Service 'web': invalid variants.linux-x64.health_check.delay '10': " and continues with the parser's own reason. The shared `kInvalidDurationText` already has a placeholder for the field, so a longer field name fits without a second template.

I want the rules for the service and for its variants to be the same code, since two copies would drift apart. The port rule becomes `check_port`, the duration rule `check_duration`, and the three health check texts go through `check_health_check`. Each takes a `path` that is placed before the field name. It is empty for the service itself and "variants.KEY." for an overlay, so the existing texts come out character for character. That is important because the API picks status codes from the words of these errors.

`check_port` can rely on `ServiceConfig::port()`, which returns the optional port of a `Binary` and the plain port of a `Static`. An absent value passes and a 0 is refused, which is what the two present branches do separately. The static branch then has nothing left to do, so `validate` keeps only the binary branch for the missing `binary` field. That test still runs before the port test, so a binary service with both faults gets the same message as today.

One alternative is to build a resolved copy of the service for each variant and call `validate` on it. That would reuse everything, but the messages would then speak of the service's port without saying that the value comes from a variant. A resolved copy also has no variants left, so the rule about the `binary` field would start to apply to each overlay. That is a stricter rule than the one I am after, and it could refuse manifests that load now.

For that reason I leave the `binary` field of a variant alone. The comment in `validate` says that having variants is enough and that it is not checked whether one of them names the binary, and this remains true. An empty `ServiceVariant` also stays valid: `check_variant` looks only at the parts that are present, because an absent part means the service's own, and that has already been checked by then.

The source needs its own small rule. An absent source in a variant is normal, but a source that is present and empty would replace a good one with nothing. I refuse only the second case, with a text like "Service 'web' has empty variants.linux-x64.source". The wording differs from the service's "must have a 'source' field", because a variant is not required to have one.

The restart policy does not go through `check_duration`, since `RestartConfig::validate` already parses its two durations and returns an error. For a variant I wrap that error as "Service 'web': variants.linux-x64.restart: " followed by its text. The service's own restart error keeps its present wrapping in `validate_durations`.

The variants live in an `std::unordered_map`, so iterating over it directly would let the map's unspecified order decide which of two broken variants is reported. `variants_by_key` therefore collects pointers to the entries and sorts them by key. With broken variants `darwin-arm64` and `linux-x64`, the error is about `darwin-arm64` however the map was filled. Pointers avoid copying the overlays, and they stay valid because the map is not modified during the loop. Sorting a handful of entries costs next to nothing.

The variant checks belong in `validate`, after the call to `validate_durations`, and not inside `validate_durations` itself. That function is declared as covering the service's shutdown timeout, health check and restart policy, and other code may call it on its own for exactly that. Running the variants last also means that a service that fails today still fails with the same message, even if one of its variants is broken too. The order within `validate_durations` stays restart policy, shutdown timeout, then the health check's delay, interval and timeout.

The visible consequence is that some services that pass validation today will be refused, including ones whose broken variant is for a platform the engine is not running on. That is intended, because a port of 0 or a duration the parser refuses is not usable on any platform. Whether the manifest loading tests contain such an overlay by accident still has to be checked.

Tests should pin each variant rule with the full message: an empty source, port 0 in a `Static` and an explicit 0 in a `Binary`, a bad restart duration and each bad health check duration. They should also show that an empty variant and a binary variant without a port pass, and that a fault of the service itself wins over a fault in a variant. A last case with two broken variants, inserted in both orders, should get the error for the smaller key each time.

@@ -1,11 +1,17 @@
 /*
  * Checks declared services and writes them, with their variants, as JSON. Validation stops at the
  * first broken rule: the source, then the port or binary of the configured type, then the
- * durations, restart policy first. For output, write_json adds the braces and write_fields only
+ * durations, restart policy first, then the variants in the order of their keys. An error in a
+ * variant gives the field's path, such as variants.KEY.port.
+ *
+ * For output, write_json adds the braces and write_fields only
  * the keys, which lets a configuration's keys land flat beside those of the service or variant
  * that holds it.
  */
 #include "manifest/service.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,12 +22,68 @@
 namespace brindle::manifest {
 namespace {
 
+// Sorted, so that of several broken variants the same one is reported on every run. The pointers
+// lead into the map, which must outlive the result unchanged.
+std::vector<const VariantMap::value_type*> variants_by_key(const VariantMap& variants) {
+  std::vector<const VariantMap::value_type*> entries;
+  entries.reserve(variants.size());
+  for (const auto& entry : variants) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
 // Keys come out in the map's unspecified order, so two equal maps can give differently ordered
 // text.
 void write_string_map(utils::JsonWriter& w, const StringMap& map) {
   w.begin_object();
   for (const auto& [k, v] : map) w.field(k, v);
   w.end_object();
+}
+
+// In these checks, path stands before the field's name in the message: empty for the service's own
+// field, "variants.KEY." for a variant's.
+
+// A Static's port starts at 0, so a site left with that default is refused here too. An absent
+// port is fine for a binary service; only an explicit 0 is refused.
+Result<void> check_port(std::string_view service, std::string_view path, const ServiceConfig& config) {
+  const auto port = config.port();
+  if (!port || *port != 0) return {};
+  return unexpected(BrindleError::manifest(
+      fmt::format("Service '{}' has invalid {}port: {} (port 0 is not allowed)", service, path, *port)));
+}
+
+Result<void> check_duration(std::string_view service, std::string_view path, std::string_view key,
+                            std::string_view text) {
+  auto parsed = utils::parse_duration(text);
+  if (parsed) return {};
+  // fmt::runtime skips the compile-time check, so the four placeholders of the shared text must
+  // keep matching these four arguments; a missing argument would throw.
+  return unexpected(BrindleError::manifest(fmt::format(fmt::runtime(kInvalidDurationText), service,
+                                                       fmt::format("{}{}", path, key), text,
+                                                       parsed.error().to_string())));
+}
+
+Result<void> check_health_check(std::string_view service, std::string_view path, const HealthCheckConfig& h) {
+  BRINDLE_TRY_VOID(check_duration(service, path, "health_check.delay", h.delay));
+  BRINDLE_TRY_VOID(check_duration(service, path, "health_check.interval", h.interval));
+  return check_duration(service, path, "health_check.timeout", h.timeout);
+}
+
+// Looks only at the parts that are present; an absent one leaves the service's own in place.
+Result<void> check_variant(std::string_view service, std::string_view key, const ServiceVariant& v) {
+  const std::string path = fmt::format("variants.{}.", key);
+  if (v.source && v.source->empty()) {
+    return unexpected(BrindleError::manifest(fmt::format("Service '{}' has empty {}source", service, path)));
+  }
+  if (v.config) BRINDLE_TRY_VOID(check_port(service, path, *v.config));
+  if (v.restart) {
+    if (auto r = v.restart->validate(); !r) {
+      return unexpected(BrindleError::manifest(
+          fmt::format("Service '{}': {}restart: {}", service, path, r.error().to_string())));
+    }
+  }
+  if (v.health_check) BRINDLE_TRY_VOID(check_health_check(service, path, *v.health_check));
+  return {};
 }
 
 }  // namespace
@@ -47,49 +109,31 @@
 
 Result<void> Service::validate() const {
   if (source.empty()) return unexpected(BrindleError::manifest(fmt::format("Service '{}' must have a 'source' field", name)));
-  auto invalid_port = [&](std::uint16_t port) {
-    return BrindleError::manifest(fmt::format("Service '{}' has invalid port: {} (port 0 is not allowed)", name, port));
-  };
-  if (const auto* s = config.static_site()) {
-    // A Static's port starts at 0, so a site left with that default is refused here too.
-    if (s->port == 0) return unexpected(invalid_port(s->port));
-  } else if (const auto* b = config.binary()) {
+  if (const auto* b = config.binary()) {
     // A variant's config may name the binary instead, so having variants is enough; whether one of
     // them does so is not checked.
     if (!b->binary && !variants) {
       return unexpected(BrindleError::manifest(
           fmt::format("Service '{}' of type 'binary' must have 'binary' field or variants", name)));
     }
-    // An absent port is fine for a binary service; only an explicit 0 is refused.
-    if (b->port && *b->port == 0) return unexpected(invalid_port(*b->port));
   }
-  return validate_durations();
+  BRINDLE_TRY_VOID(check_port(name, "", config));
+  BRINDLE_TRY_VOID(validate_durations());
+  // Every variant is checked, not just the one for the platform the engine runs on.
+  if (variants) {
+    for (const auto* entry : variants_by_key(*variants)) {
+      BRINDLE_TRY_VOID(check_variant(name, entry->first, entry->second));
+    }
+  }
+  return {};
 }
 
 Result<void> Service::validate_durations() const {
   if (auto r = restart.validate(); !r) {
     return unexpected(BrindleError::manifest(fmt::format("Service '{}': {}", name, r.error().to_string())));
   }
-  // Holds a reference into the service, not a copy, so an entry must not outlive this call.
-  struct Field {
-    std::string_view key;
-    const std::string& text;
-  };
-  const Field fields[] = {
-      {"shutdown_timeout", shutdown_timeout},
-      {"health_check.delay", health_check.delay},
-      {"health_check.interval", health_check.interval},
-      {"health_check.timeout", health_check.timeout},
-  };
-  for (const auto& f : fields) {
-    if (auto parsed = utils::parse_duration(f.text); !parsed) {
-      // fmt::runtime skips the compile-time check, so the four placeholders of the shared text
-      // must keep matching these four arguments; a missing argument would throw.
-      return unexpected(BrindleError::manifest(fmt::format(fmt::runtime(kInvalidDurationText), name, f.key,
-                                                           f.text, parsed.error().to_string())));
-    }
-  }
-  return {};
+  BRINDLE_TRY_VOID(check_duration(name, "", "shutdown_timeout", shutdown_timeout));
+  return check_health_check(name, "", health_check);
 }
 
 void write_fields(utils::JsonWriter& w, const ServiceConfig& c) {
